The engine frame benchmark judges its goal of 60 full frames per second only by the median and the best full frame. A run in which a good number of frames miss the display's refresh can still look comfortably good, although those are the frames a user sees as a stutter. The report should also show the slow end, for full frames and for dirty frames: the 99th percentile, the longest frame, and how many frames took longer than a 60 Hz display allows. The 99th percentile and late count of full frames should also be among the benchmark's counters. The existing figures should stay as they are.

The frame-rate line that main prints divides 1 by the median and by the minimum of g_figures.Baseline(), the series of full frames, and sets both beside "goal >= 60". Both statistics ignore the slow half of the run. The median does not move however long the slowest frames get, and the minimum describes only the luckiest frame. For a throughput benchmark that is a fair choice because it filters out noise, but a frame rate is a promise about every refresh, and here the slow frames are part of the result.

An example shows the gap. Suppose that 280 of the 300 full frames take 10 ms and the other 20 take 25 ms. The present line says 100 per second at the median and 100 at the best, which reads as a goal met with room to spare, yet one frame in fifteen misses a 60 Hz refresh. With the new report the same line is followed by one giving a 99th percentile of 25.000 ms, a longest frame of 25.000 ms and 20 of 300 late. If instead 299 frames take 10 ms and one takes 40 ms, the percentile stays at 10.000 ms, while the longest frame is 40.000 ms and one frame is late. That pattern points to a single hiccup rather than a recurring cost, so I want all three numbers and not just one of them.

The data is already there. Interleaved keeps every timed round and hands out both series through Ours() and Baseline(), so no further measuring is needed and the timed code stays untouched. Its header is shared support for benchmarks, and a 60 Hz budget means something only where the thing being timed is a frame. For that reason I keep the budget and the calculation in this benchmark instead of widening Interleaved::Print or Report.

FindSlowFrames takes its vector by value and sorts the copy, as Interleaved::Median does, so the recorded order is preserved. The percentile uses the nearest rank: for 300 frames it is the 297th smallest time, and for a single frame it is that frame. I prefer this to interpolation because the printed value is then a time that really occurred. Once the series is sorted, the late frames are those after std::upper_bound for kFrameBudget, so a frame of exactly 1/60 s counts as on time.

Empty series need care, because a command-line filter can leave the benchmark unrun. The existing printf is guarded by fullMedian > 0, and that if covers only the one statement. PrintSlowFrames therefore returns by itself when it has no times, and FindSlowFrames returns zeros before it computes an index. Without that second check the rank arithmetic would wrap around below zero.

I also publish base_p99_ms and base_late as counters after RunInterleaved, so that whoever reads the benchmark library's own output gets the slow end too. The base_ prefix follows the counters that RunInterleaved already reports for the baseline, which here is the full frame. Dirty frames get only the printed line: their main goal is the ratio to a full frame, and a long list of counters would make the table harder to read. I set no pass or fail limit on late frames, since on a shared machine a few of them may come from its neighbours, and the present goals say nothing about a tolerated share.

The comment at the top describes what the benchmark reports, so it has to mention the new figures. Nothing in the program's exit status depends on them. If the calculation ever gets a test, it should pin down the empty series, a single frame, a frame of exactly 1/60 s, and the 280 and 20 split above, where the late count must be 20 and the 99th percentile 25 ms.

@@ -3,19 +3,58 @@
 // dirty region (the progress bar's value changes) beside a full frame (every widget drawn again, the
 // screen's colour changing so that every pixel reaches the window), interleaved frame by frame. Run
 // it under Xvfb. Goal: at least 60 full frames per second, a dirty frame at most a tenth of a full one.
+// A median hides single slow frames, so the report also gives, for both kinds of frame, the 99th
+// percentile, the longest frame and how many took longer than a 60 Hz display allows.
 #include "../support/Interleaved.h"
 #include "libs/gui/widget/ActrlSez.h"
 #include "support/EngineScreen.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
 tv::test::EngineScreen* g_screen = nullptr;
 tv::bench::Interleaved g_figures;
+
+// The time a 60 Hz display gives one frame, in seconds; a frame that takes longer is late.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// The slow end of a series of frame times, in seconds.
+struct SlowFrames
+{
+    double p99 = 0;
+    double longest = 0;
+    std::size_t late = 0;
+};
+
+SlowFrames FindSlowFrames(std::vector<double> times)
+{
+    SlowFrames slow;
+    if (times.empty())
+        return slow;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least 99 of 100 frames keep to.
+    slow.p99 = times[(times.size() * 99 + 99) / 100 - 1];
+    slow.longest = times.back();
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameBudget);
+    slow.late = static_cast<std::size_t>(times.end() - firstLate);
+    return slow;
+}
+
+void PrintSlowFrames(const char* what, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    const SlowFrames slow = FindSlowFrames(times);
+    std::printf("%s: 99th percentile %.3f ms, longest %.3f ms, %zu of %zu late (over %.1f ms)\n", what,
+                slow.p99 * 1e3, slow.longest * 1e3, slow.late, times.size(), kFrameBudget * 1e3);
+}
 
 void BM_EngineFrames(benchmark::State& state)
 {
@@ -35,6 +74,9 @@
         return tv::bench::Interleaved::Time([&] { screen.engine->Redraw(false); });
     };
     tv::bench::RunInterleaved(state, g_figures, dirty, full);
+    const SlowFrames slow = FindSlowFrames(g_figures.Baseline());
+    state.counters["base_p99_ms"] = slow.p99 * 1e3;
+    state.counters["base_late"] = static_cast<double>(slow.late);
 }
 
 BENCHMARK(BM_EngineFrames)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -62,5 +104,7 @@
     if (fullMedian > 0)
         std::printf("full frames: %.0f per second at the median, %.0f at the best (goal >= 60)\n",
                     1 / fullMedian, 1 / tv::bench::Interleaved::Min(g_figures.Baseline()));
+    PrintSlowFrames("full frames", g_figures.Baseline());
+    PrintSlowFrames("dirty frames", g_figures.Ours());
     return 0;
 }
